The end-to-end tests of the program's exit stop once it has ended, so nothing shows that a home left by a clean exit can be used again. A leftover that blocks the next start, or a start that ignores changed settings, would go unnoticed. After an orderly exit, the tests should start the program again in the same home with different stored settings, and expect a full launch that reports those settings and another clean exit. This should also hold after a run over the deeply nested configuration, once that file has been replaced by a readable one.

Both tests here finish at the first exit. The first one ends with text searches in the log, the last of which says that second starts write no launch line. The deep-configuration test ends by sending SIGTERM and expecting `wait_exit()` to give 0. Neither of them launches the program again after that point, so the state that an exit leaves on disk is never used by a later run.

That state matters because a start has two possible outcomes. According to the header comment, a second start hands over to the running instance and exits 0. The socket path `instance.sock` is what the first test waits for after launching, so it is probably also how a second start finds the first. A home that is not properly released could therefore make the next ordinary start behave wrongly, and the present checks would still pass.

Settings have a similar gap. The first test expects a launch line with `hotkey=F8` and `mode=PushToTalk`, which shows that one stored record is reported. It does not show that a later start reads the file afresh. In the deep-configuration test, the comment says that the defaults are used and the file is kept. The natural follow-up is that replacing the file with a readable one brings the user's settings back, and no check covers that.

I want both tests to continue into a second full run instead of adding a third test. Each test already has a display, an environment and a home that a real run has just left, which is exactly the starting point needed. A separate test would have to repeat all of that and a complete first run before it reached the interesting moment.

The second run is the same in both places, so it belongs in one function, `expect_starts_again`. It takes the executable, environment and paths as a small aggregate, `ProgramStart`, because five loose arguments of similar types would be easy to swap. Designated initializers at the call sites keep each path labelled, and the tests already use that style for `XSession::Options`.

The expected launch line also needs to serve more than one set of values. At present it is a literal with F8 and PushToTalk built in. I move it into `launch_line`, which takes the hotkey and the mode as text. I could derive the mode from `log_name`, which gives the log form of a `RecordingMode`. However, the expectation would then follow any accidental change in that function, so passing the literal word keeps the check as strict as it is today.

For the first test, `launch_line("F8", "PushToTalk")` produces the same text as the literal: the version and system, then `(mic=granted accessibility=granted, hotkey=F8, mode=PushToTalk, app_mode=stt)` and a line break. The restart then stores F9 and `RecordingMode::Toggle`, so the second run must write `hotkey=F9, mode=Toggle`. Under the present lines, a program that kept reporting F8 after a restart would pass, since no restart happens. Under the new ones, the wait for the F9 line fails and prints the log.

For the deep-configuration test I store F9 with PushToTalk on top of `default_settings()`. The defaults are `Fn` and Toggle, so both values differ from what the fallback would give. If the next start still fell back to the defaults, its line would say `hotkey=Fn, mode=Toggle` and would not match. Choosing Toggle here would weaken the case, because the mode would look right even if the file had not been read.

The log needs some care. If the first run's text stayed in the file, a search might find an old line and not the new run's. I also cannot tell from these lines whether a start appends to an existing log or begins a new one, so counting launch lines across runs would rest on a guess. Removing the log while no program is running avoids the question: whatever the file holds afterwards was written by the new run. `fs::remove` does not throw for a file that is missing.

The socket has the same kind of trap. Waiting for `start.sock` proves something only if it was gone before the restart. In the deep-configuration test I therefore add a check that it is gone after the first exit, and name its path beside the environment. The folder under `run` has the same name as the configuration folder, so `config.filename()` supplies it. The first test probably makes that check already after its own exit, but it is worth confirming when reading the whole test.

Inside the restart, the socket must appear and the launch line must be logged before anything is concluded. After that, `program.running()` shows that the process stayed up instead of handing over and ending. SIGTERM must then produce exit status 0 again, with neither the `running` marker nor the socket left. I also check that the log holds a single `[app] launched`, in line with the header comment's statement that the launch line is logged once.

I do not assert that the `running` marker exists during the restarted run. These lines do not settle whether the program writes that file at every start, so such an expectation would need checking first. Its absence after the exit is safe to require, because the purpose of the exit hook is to remove it. I also leave out a restart after SIGKILL, since how a stale socket is handled is a different question from an orderly exit.

The `ASSERT_` macros in a helper only return from the helper. That is acceptable because in both tests the call is the last statement, so nothing afterwards depends on it. If a wait fails halfway, the local `ChildProcess` goes out of scope, and its destructor ends and reaps the program. The cost is one more program start per test, with the same polling through `eventually` that the tests use now.

Two comments need to follow the wider scope. The header should say that the home can be started again with the settings stored there, and the comment on the deep-configuration test should mention that a readable file is used at the next start. The remark about the missing sound server moves with the launch line, since it explains the `mic=granted` part for every run that expects that line. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The program itself on a private X server: it shows its three declared
 // windows (float visible, island and preview hidden) with the configured
 // titles and sizes, logs its launch line once, a second start hands over and
-// exits 0, and ending the program through its exit path runs the exit hook.
+// exits 0, ending the program through its exit path runs the exit hook, and
+// the home it leaves can be started again with the settings stored there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,49 @@
 constexpr auto kOnly = ChildProcess::Env::kOnly;
 
 using tv::testing::eventually;
+
+// The whole launch line for a hotkey and a mode as the log names it. No sound
+// server runs for these tests: an unknown state counts as not denied.
+std::string launch_line(const std::string& hotkey, const std::string& mode) {
+  return "[app] launched v2.12.2 on Linux " + tv::os_version() +
+         " (mic=granted accessibility=granted, hotkey=" + hotkey + ", mode=" + mode +
+         ", app_mode=stt)\n";
+}
+
+// What a start of the program needs, and where it leaves its traces.
+struct ProgramStart {
+  std::string exe;
+  std::vector<std::string> env;
+  fs::path config;  // the folder of config.json
+  fs::path log;
+  fs::path sock;
+};
+
+// For a home whose last run has ended: stores `stored`, starts the program
+// there again and expects a full launch with these settings (`mode` as the
+// log names it), then one more clean exit.
+void expect_starts_again(const ProgramStart& start, const tv::Settings& stored,
+                         const std::string& mode) {
+  tv::testing::write_text(start.config / "config.json", tv::settings_to_pretty_json(stored));
+  // Whatever the log holds from here on is the new run's.
+  fs::remove(start.log);
+
+  ChildProcess program({start.exe}, start.env, false, kOnly);
+  ASSERT_TRUE(eventually([&] { return fs::exists(start.sock); }));
+  const std::string launched = launch_line(stored.hotkey, mode);
+  ASSERT_TRUE(eventually([&] {
+    return tv::testing::read_text(start.log).find(launched) != std::string::npos;
+  })) << tv::testing::read_text(start.log);
+  EXPECT_TRUE(program.running()) << "a start after an exit has nobody to hand over to";
+
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(start.config / "running"));
+  EXPECT_FALSE(fs::exists(start.sock));
+  const std::string text = tv::testing::read_text(start.log);
+  EXPECT_EQ(text.find("[app] launched", text.find("[app] launched") + 1), std::string::npos)
+      << "one launch line per run";
+}
 
 TEST(ProgramExit, SecondStartHandsOverAndTheExitPathRunsTheHook) {
   XSession x(XSession::Options{.width = 1280, .height = 800, .window_manager = false});
@@ -57,10 +101,7 @@
   ChildProcess first({exe}, with_display, false, kOnly);
   const fs::path sock = tmp / "run" / "com.talvoruna.desktop" / "instance.sock";
   ASSERT_TRUE(eventually([&] { return fs::exists(sock); }));
-  // No sound server runs for this test: an unknown state counts as not denied.
-  const std::string launched = "[app] launched v2.12.2 on Linux " + tv::os_version() +
-                               " (mic=granted accessibility=granted, hotkey=F8, "
-                               "mode=PushToTalk, app_mode=stt)\n";
+  const std::string launched = launch_line("F8", "PushToTalk");
   ASSERT_TRUE(eventually([&] {
     return tv::testing::read_text(log).find(launched) != std::string::npos;
   })) << tv::testing::read_text(log);
@@ -108,12 +149,21 @@
       << "only the start without a link opens the dashboard";
   EXPECT_EQ(text.find("[app] launched", text.find("[app] launched") + 1), std::string::npos)
       << "second starts write no launch line";
+
+  // The exit leaves nothing that turns the next start into a second one, and
+  // that start reads the settings afresh.
+  stored.hotkey = "F9";
+  stored.recording_mode = tv::RecordingMode::Toggle;
+  expect_starts_again(
+      {.exe = exe, .env = with_display, .config = config, .log = log, .sock = sock}, stored,
+      "Toggle");
 }
 
 // The program on hostile ground: a config.json nested 100,000 levels deep
 // (which used to crash every start) gives the defaults, the fallback is
-// logged and the file is left as it was; and the program's own core-dump
-// limit is 0, since it holds the sign-in token.
+// logged and the file is left as it was; once a readable file replaces it, the
+// next start takes its settings; and the program's own core-dump limit is 0,
+// since it holds the sign-in token.
 TEST(ProgramExit, StartsOverADeeplyNestedConfigAndDumpsNoCore) {
   XSession x(XSession::Options{.window_manager = false});
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -128,6 +178,8 @@
   const fs::path log = tmp / "data" / "Talvoruna" / "Logs" / "talvoruna.log";
   const std::vector<std::string> env =
       tv::testing::bare_program_env(tmp.path(), {"DISPLAY=" + x.display()});
+  // The runtime folder has the configuration folder's name.
+  const fs::path sock = tmp / "run" / config.filename() / "instance.sock";
   const std::string exe = std::string(TALVORUNA_BINARY_DIR) + "/src/talvoruna";
   ChildProcess program({exe}, env, false, kOnly);
   ASSERT_TRUE(eventually([&] {
@@ -145,6 +197,14 @@
 
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   EXPECT_EQ(program.wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(sock));
+
+  // Both values differ from the defaults, so a second fallback would show.
+  tv::Settings mended = tv::default_settings();
+  mended.hotkey = "F9";
+  mended.recording_mode = tv::RecordingMode::PushToTalk;
+  expect_starts_again({.exe = exe, .env = env, .config = config, .log = log, .sock = sock}, mended,
+                      "PushToTalk");
 }
 
 }  // namespace
